The selection cases of the Fix Issues tests say which engine groups a run waits for, but not what the run should report as fixed. A wrong total for some mix of ticks could therefore pass these cases. Please follow each selection to the end of an online run: its groups report in turn, the pop-up shows the total for the ticked categories, and the overlay closes. Also cover system history alone, and internet issues together with application junk. A case that names a check key the tests do not know should fail, not quietly tick the Binary Cutter.

A `WeightCase` holds a name, the ticked keys, a weight and the groups to be observed. That describes the beginning of a run: how much it waits for, and from whom. It has no field for what the run says when it is over, so no case can state how many issues a selection should report as fixed.

The number matters because it is what the user of an automatic run reads. `FixIssuesRun` builds the text "N Issues Fixed" from the issues of the ticked categories, and it is easy to get that sum wrong for one category while the others stay right. Other tests probably pin the text for a few fixed selections, but the table of selections is the natural place to check the sum across categories.

The results from `everything()` suit this well. Its comment says that the figures differ between categories, so that a total shows which ones were added, and gives 14 as junk (10) plus trash (4). I can use the same property for the cases. It does not hold for every total, though: 10 is junk alone, but also trash (4) plus application junk (6). I want that written beside the figures, so that nobody later picks 10 as proof of anything.

So I give `WeightCase` a last member, `issues`, with the expected total as a literal. I could compute it in the test from the results and the ticked keys, but that would repeat the program's own addition in the test, including any mistake about which key belongs to which category. A literal per case is easier to read and independent. Because the member comes last, the existing order of the values stays the same.

The values follow from the results. Junk, history and trash give 10 + 5 + 4 = 19. All five give 10 + 7 + 5 + 4 + 6 = 32. Internet issues alone give 7, trash alone 4 and application junk alone 6. The Binary Cutter has no count in the results, so its case expects 0, even though its label is filled with "3" to make it something to clean.

Two selections are missing from the table and become useful now. History is ticked only together with other categories, so its 5 never stands alone; `OnlyHistory` fixes that, with weight 3 because the system group weighs 3 whichever of its categories is ticked. `InternetAndAppJunk` is the mix without the system group: weight 2, two groups, and a total of 13, which only 7 + 6 can give.

For the new test I use an online run, because its pop-up shows the total directly in `tottalIssuesFixOnline`. The flag `doTAVIOnCloud` has to be set before `doTAVIMaintenance`. With the Binary Cutter alone the weight is 0, no group will ever answer, and the run ends inside that call. If the flag were set afterwards, that case would end as a manual run and report nothing.

Then the test plays the engine: it posts the completion of each group in the case's order and follows the weight down, 3 for `kSystem` and 1 for either of the others. For all five ticks that is 5, then 2, 1 and 0. For `InternetAndAppJunk` it is 2, then 1 and 0. Comparing `g == kSystem` as pointers is safe here, since the cases hold the constants themselves.

Before each completion the test checks that the pop-up is still hidden, the flag still set and the overlay still up. These three checks catch a run that reports too early. With `InternetAndAppJunk`, for instance, a report after the browser group would make the pop-up visible at the start of the second round. Checks made only at the end could not tell such a run from a correct one.

After the last group the awaited weight is 0, the stop control reads "Close", the pop-up is visible with the expected text, and the flag is cleared. The overlay stays for one more second on the virtual clock, so the test first expects it to be up and then advances by 1. For `OnlyBinaryCutter` the loop has no rounds, and the same closing checks run directly after the start.

Both parametrised tests need the same preparation: present the results, fill the Binary Cutter label and tick the boxes. Today that code sits inside the first test. Copying it would leave two versions of the key lookup to maintain, so I move the preparation to `presentSelection` in `FixIssuesWeights`. The first test calls it and goes on with `doTAVIMaintenance` as before.

The lookup itself has a weakness that its own comment admits. It is a chain of conditions whose last branch takes any key not named before it and ticks `setBinaryCB`. A new case with "extensionFilesCheck", which is one of the store's check keys, would tick the Binary Cutter and then fail, if at all, on some later expectation that says nothing about the cause. Since the table is meant to grow, I would rather not carry that trap into a shared helper.

In `tick`, the keys and boxes form a small table that includes "binaryFilesCheck" explicitly, and the comparison is between texts. For "TrashFilesCheck" the result is the same as today: `setTrashCB` is checked. For "extensionFilesCheck" the present chain checks `setBinaryCB`, while the new helper checks no box and adds the failure "no one-click box for extensionFilesCheck". I do not add a box for that key, because no case needs it and the failure already tells the next author where to look.

I considered extending the same walk to scheduled runs and to manual ones. A manual run shows no total, and a scheduled one should show the same text in a different pop-up, so running every selection twice would mostly repeat the check of the sum. One kind of run across all the selections is enough to pin which categories are added. The program itself needs no change: the totals follow from its rule of counting the ticked categories.

@@ -25,7 +25,8 @@
 {
     // The figures fit together: the history's 5 is its 3 RecApps plus 2 RecDocs. They also differ
     // between categories, so a total shows which ones were added: 14 can only be junk (10) plus
-    // trash (4).
+    // trash (4). Not every total is that clear: 10 may be junk alone or trash plus application junk
+    // (6), so the selections below do not rest on it.
     return results({{"Junk Files", "2.50 MB"},
                     {"Junk Files Count", "10"},
                     {"Internet Issues Count", "7"},
@@ -62,6 +63,27 @@
     // Goes through complete(), which notes the post's index so that posted() leaves it out, and
     // runs what is pending so that the handler has finished on return.
     void group(const char *object) { complete("Plugin Notification", object); }
+    // Ticks the one-click box of the category that the store keeps under this key. The keys are
+    // compared as texts, and a key without a box here fails the test instead of ticking another
+    // category.
+    void tick(const char *key)
+    {
+        const std::pair<const char *, QAbstractButton *> boxes[] = {
+            {"junkFilesCheck", app().setJunkCB},
+            {"InternetIssuesCheck", app().setInternetCB},
+            {"SystemHistoryCheck", app().setSysHistoryCB},
+            {"TrashFilesCheck", app().setTrashCB},
+            {"AppsJunkCheck", app().setAppJunkCB},
+            {"binaryFilesCheck", app().setBinaryCB},
+        };
+        for (const auto &[boxKey, box] : boxes) {
+            if (QString::fromLatin1(boxKey) == key) {
+                box->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no one-click box for " << key;
+    }
 };
 
 // One selection and what the run must await for it: the summed weight of its groups, and the
@@ -74,12 +96,27 @@
     std::vector<const char *> ticked;
     int weight;
     std::vector<const char *> groups;
+    // What an automatic run reports as fixed: the counts of the ticked categories in everything(),
+    // added up. The Binary Cutter has no count there and adds nothing.
+    int issues;
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class FixIssuesWeights : public FixIssues, public ::testing::WithParamInterface<WeightCase>
 {
+protected:
+    // Presents something to clean in every category with nothing ticked, then ticks the boxes of the
+    // case by hand. The run is left to the test.
+    void presentSelection()
+    {
+        present(everything());
+        // The results hold no Binary Cutter count, so its label is filled directly. Without something
+        // to clean, the case that ticks only this category would not be a run to test.
+        ui::setText(app().BinaryCutterFilestf, QStringLiteral("3"));
+        for (const char *key : GetParam().ticked)
+            tick(key);
+    }
 };
 
 } // namespace
@@ -89,23 +126,7 @@
 TEST_P(FixIssuesWeights, ObserveTheTickedGroupsAfterTheRequest)
 {
     const WeightCase &c = GetParam();
-    present(everything());
-    // The results hold no Binary Cutter count, so its label is filled directly. Without something
-    // to clean, the case that ticks only this category would not be a run to test.
-    ui::setText(app().BinaryCutterFilestf, QStringLiteral("3"));
-    for (const char *key : c.ticked) {
-        const QString k = QString::fromLatin1(key);
-        // The last branch takes every key not named before it. Of the cases below only
-        // binaryFilesCheck gets there; a new case with another key needs a branch of its own, or
-        // it would tick the Binary Cutter.
-        QAbstractButton *box = k == "junkFilesCheck"        ? app().setJunkCB
-                               : k == "InternetIssuesCheck" ? app().setInternetCB
-                               : k == "SystemHistoryCheck"  ? app().setSysHistoryCB
-                               : k == "TrashFilesCheck"     ? app().setTrashCB
-                               : k == "AppsJunkCheck"       ? app().setAppJunkCB
-                                                            : app().setBinaryCB;
-        box->setChecked(true);
-    }
+    presentSelection();
     app().doTAVIMaintenance(nullptr);
 
     // One request serves the whole run, however many categories are ticked. The engine learns the
@@ -136,6 +157,39 @@
     }
 }
 
+// Follows each selection to its end as an online run, whose pop-up names the number of issues fixed.
+// The run has to wait for its last group, and then count the ticked categories and no others.
+TEST_P(FixIssuesWeights, TheLastGroupEndsTheRunWhichReportsTheTickedCounts)
+{
+    const WeightCase &c = GetParam();
+    presentSelection();
+    // Set before the start, because a run without a group ends inside doTAVIMaintenance.
+    app().session.doTAVIOnCloud = true;
+    app().doTAVIMaintenance(nullptr);
+
+    int awaited = c.weight;
+    for (const char *g : c.groups) {
+        // Nothing is reported or closed while a group is still to come.
+        EXPECT_FALSE(app().popUpOnlineCompleted->isVisible()) << g;
+        EXPECT_TRUE(app().session.doTAVIOnCloud) << g;
+        EXPECT_TRUE(overlayShown()) << g;
+        group(g);
+        awaited -= g == kSystem ? 3 : 1;
+        EXPECT_EQ(app().session.fixIssuesAwaited, awaited) << g;
+        EXPECT_FALSE(observingGroup(g)) << g;
+    }
+
+    EXPECT_EQ(app().session.fixIssuesAwaited, 0);
+    EXPECT_EQ(text(app().canceldoTavicleantf), "Close");
+    EXPECT_TRUE(app().popUpOnlineCompleted->isVisible());
+    EXPECT_EQ(text(app().tottalIssuesFixOnline), QStringLiteral("%1 Issues Fixed").arg(c.issues));
+    EXPECT_FALSE(app().session.doTAVIOnCloud);
+    // The overlay keeps its usual second after the report.
+    EXPECT_TRUE(overlayShown());
+    f.advance(1);
+    EXPECT_FALSE(overlayShown());
+}
+
 // Junk, history and trash share the system group, which weighs 3 whether one or all of them are
 // ticked: trash alone gives 3, and so do the three together. Internet issues (browser) and
 // application junk (recents) weigh 1 each, so five ticks give 3 + 1 + 1 = 5. The Binary Cutter has
@@ -145,16 +199,25 @@
     ::testing::Values(WeightCase{"JunkHistoryTrash",
                                  {"junkFilesCheck", "SystemHistoryCheck", "TrashFilesCheck"},
                                  3,
-                                 {kSystem}},
+                                 {kSystem},
+                                 19},
                       WeightCase{"AllFive",
                                  {"junkFilesCheck", "InternetIssuesCheck", "SystemHistoryCheck",
                                   "TrashFilesCheck", "AppsJunkCheck"},
                                  5,
-                                 {kSystem, kBrowser, kRecents}},
-                      WeightCase{"OnlyInternet", {"InternetIssuesCheck"}, 1, {kBrowser}},
-                      WeightCase{"OnlyTrash", {"TrashFilesCheck"}, 3, {kSystem}},
-                      WeightCase{"OnlyAppJunk", {"AppsJunkCheck"}, 1, {kRecents}},
-                      WeightCase{"OnlyBinaryCutter", {"binaryFilesCheck"}, 0, {}}),
+                                 {kSystem, kBrowser, kRecents},
+                                 32},
+                      // Two groups without the system group.
+                      WeightCase{"InternetAndAppJunk",
+                                 {"InternetIssuesCheck", "AppsJunkCheck"},
+                                 2,
+                                 {kBrowser, kRecents},
+                                 13},
+                      WeightCase{"OnlyInternet", {"InternetIssuesCheck"}, 1, {kBrowser}, 7},
+                      WeightCase{"OnlyHistory", {"SystemHistoryCheck"}, 3, {kSystem}, 5},
+                      WeightCase{"OnlyTrash", {"TrashFilesCheck"}, 3, {kSystem}, 4},
+                      WeightCase{"OnlyAppJunk", {"AppsJunkCheck"}, 1, {kRecents}, 6},
+                      WeightCase{"OnlyBinaryCutter", {"binaryFilesCheck"}, 0, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Launches with junk ticked in the store, then swaps the ticks in the settings without applying
